Copies of a `DispatchGroup` are meant to share one group so that blocks can capture it by value, but no test here checks that. Please cover entering, leaving, waiting and notifying across a group and its copy, and a group whose last copy lives in a queued block. Code that hands groups to blocks depends on this, and a break would pass unnoticed.

`DispatchGroup` promises that its copies share one group, and it holds its state through a shared pointer to back that up. The tests around these places do not exercise the promise. `NotifyKeepsAReleasedQueueUntilItRuns` deals with the lifetime of the queue, and `LeaveWithoutEnterAborts` works on a single local `group`. If a copy ever got its own count, or if the state died with the first handle, these cases would not show it.

Two different things can go wrong, so I want two cases. The first is about the count: operations made through one handle must be seen through the other. The second is about lifetime: a copy captured in a block must be enough to keep the group and its waiting notify block alive after the local variable is gone. A single case mixing both would fail without saying which half broke.

For the count, I copy the fixture's `group` while it is still empty, then enter once through `group` and once through `copy`. With a shared count that makes 2. The notify block is registered through `group`, and `group` also leaves first, which brings the count to 1. At that point `drain()` must return 0 and `wait(0)` must be false through both handles. With separate counts, `group` would already be at 0 after its own leave, so its notify block would be queued and `drain()` would return 1. Then `copy` leaves, the shared count reaches 0, both polls succeed, and the next `drain()` returns 1 with `notified` equal to 1. Having the last leave come from the handle that did not register the notify block is what makes the first `drain()` check sensitive to a split.

For the lifetime, a group local to an inner scope is entered once and given a notify block, and a main-queue block captures it by value and leaves. The lambda has to be `mutable` because `leave()` is not const. When the scope ends, the copy in the queued block is the test's only remaining handle. `drain()` also runs blocks posted by the work it runs, so one call should return 2: the block that leaves, and the notify block which that leave hands over. If the state went away with the local variable, the notify block could not be relied on to run.

I considered putting the captured copy on a serial or global queue and waiting on a semaphore, but that would add a real-time wait without checking anything more about copies. On the main queue nothing runs until the test drains, so the scope is certain to have ended before the block leaves, and the exact counts from `drain()` can be checked. Neither case needs a new include, and nothing in `DispatchGroup` itself has to change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(DispatchGroupTest, CopiesShareOneCount)
+{
+    int notified = 0;
+    plat::DispatchGroup copy = group;
+    group.enter();
+    copy.enter();
+    group.notify(plat::DispatchQueue::mainQueue(), [&] { ++notified; });
+    group.leave();
+    // The member that entered through the copy still holds the group, whichever handle is asked.
+    EXPECT_EQ(plat::RunLoop::main().drain(), 0u);
+    EXPECT_FALSE(group.wait(0));
+    EXPECT_FALSE(copy.wait(0));
+    copy.leave();
+    EXPECT_TRUE(group.wait(0));
+    EXPECT_TRUE(copy.wait(0));
+    EXPECT_EQ(plat::RunLoop::main().drain(), 1u);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(DispatchGroupTest, NotifiesAfterAllAsyncBlocksOnSeveralQueues)
 {
     auto serial = plat::DispatchQueue::create("test.group");
@@ -89,6 +108,21 @@
     EXPECT_TRUE(notified.wait(kGenerousTimeoutSeconds));
 }
 
+TEST_F(DispatchGroupTest, ACopyInAQueuedBlockKeepsTheGroup)
+{
+    int notified = 0;
+    {
+        plat::DispatchGroup local;
+        local.enter();
+        local.notify(plat::DispatchQueue::mainQueue(), [&] { ++notified; });
+        plat::DispatchQueue::mainQueue().async([local]() mutable { local.leave(); });
+    }
+    // The queued block now holds the test's last handle. Draining runs that block and then the
+    // notify block that its leave hands over.
+    EXPECT_EQ(plat::RunLoop::main().drain(), 2u);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
